The demo text tests check wrapping by drawn cells, but nothing here pins down the fixed-width layout built on the same measure: the first-line indent of `WrapParagraph`, the filling and cutting of `PadRight`, and the leading spaces of `Centre`. Accented Hungarian text makes byte counting an easy mistake there. Please cover these three behaviours with accented words, so that misaligned columns or paragraphs fail a test.

The wrapping test works with a width of 12 counted in drawn cells, and its loop checks each line with `DrawnWidth`. Other helpers make the same promise about cells. `WrapParagraph` takes an optional `indent` that puts spaces before the first line, `PadRight` returns exactly the requested number of cells, and `Centre` adds leading spaces without trailing padding. These promises need checks of their own, because a slip in any of them shifts text on the screen without causing an error.

The likely mistake is to use the byte length of a UTF-8 string where the cell count is meant. I therefore use "őrült" for the padding and centring cases: it takes 5 cells but 7 bytes, since "ő" and "ü" take two bytes each. Padding it to 8 cells must give three trailing spaces, whereas byte counting would give one. Cutting it to 3 cells must give "őrü", whereas a cut after 3 bytes would give "őr". Plain ASCII words would pass under both ways of counting, so they would prove little.

For `PadRight`, a small table in the style of the neighbouring tests covers filling, an exact fit, cutting and an empty string. Each row compares the full result and also measures it with `DrawnWidth`, which states the actual contract: the result is as wide as requested. For `Centre`, 11 cells leave 6 free around "őrült", so three spaces go in front and none behind. I choose an even remainder on purpose, because the header does not say which side gets the spare cell when the remainder is odd, and a test should not fix that by accident. The same goes for text wider than the requested cells, which I leave out. A request for 5 cells must return the word unchanged.

The indent needs an input where counting it changes the result. With "egy kettő öt", a width of 11 and an indent of 3, the first line is 6 cells wide after "egy", and "kettő" would bring it to 12, so the line must break there. The second line is then "kettő öt" with 8 cells and no indent. If the indent were added after wrapping, "egy kettő" would fit in 9 cells and the first line would come out 12 cells wide, which is over the limit. The expected strings catch that, and the width check on each line states the rule directly.

I give these behaviours separate tests instead of extending the highlight test, so that a failure names the helper at fault. The calls rest on functions that `TextUtil.h` already declares, so no new include is needed. The expected values follow from the documented contracts, and running the suite still has to confirm that the helpers meet them.

@@ -31,6 +31,31 @@
   }
 }
 
+// Padding and centring count cells, not bytes: "őrült" is 5 cells but 7 bytes of UTF-8, and a cut
+// must not split a letter.
+TEST(DemoText, PadRightFillsOrCutsToExactCells) {
+  struct Case {
+    const char* in;
+    int cells;
+    const char* out;
+  } cases[] = {
+      {"őrült", 8, "őrült   "},
+      {"őrült", 5, "őrült"},
+      {"őrült", 3, "őrü"},
+      {"", 2, "  "},
+  };
+  for (const Case& c : cases) {
+    const std::string padded = zp::demo::PadRight(c.in, c.cells);
+    EXPECT_EQ(padded, c.out) << c.in;
+    EXPECT_EQ(DrawnWidth(padded), c.cells) << c.in;
+  }
+}
+
+TEST(DemoText, CentreAddsLeadingSpacesOnly) {
+  EXPECT_EQ(zp::demo::Centre("őrült", 11), "   őrült");
+  EXPECT_EQ(zp::demo::Centre("őrült", 5), "őrült");
+}
+
 // The width of 12 counts drawn cells without the marks. "egy kettő" is 9 and "három" would make it
 // 15; "három négy" is 10 and "öt" would make it 13.
 TEST(DemoText, WrapClosesAndReopensAHighlightAtABreak) {
@@ -40,6 +65,16 @@
   EXPECT_EQ(lines[1], "{{három négy}}");
   EXPECT_EQ(lines[2], "öt");
   for (const auto& l : lines) EXPECT_LE(DrawnWidth(l), 12);
+}
+
+// The indent counts towards the width of the first line: "egy kettő" is 9 cells and would fit in 11,
+// but three spaces before it make it 12.
+TEST(DemoText, WrapIndentsTheFirstLineOnly) {
+  const auto lines = zp::demo::WrapParagraph("egy kettő öt", 11, 3);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "   egy");
+  EXPECT_EQ(lines[1], "kettő öt");
+  for (const auto& l : lines) EXPECT_LE(DrawnWidth(l), 11);
 }
 
 // The next word decides between "a" and "az", even inside a highlight. A title that brings its own
